nethost_bench always runs its whole programme: the UMFPACK comparison, the simulations, the C module generation and the algebraic chains. Someone working on just one of these can shorten the other parts' size lists but cannot leave those parts out, so each measurement waits for work nobody wants, and a failure elsewhere spoils the exit status.

Add a `--parts` option taking a comma-separated list of `linear`, `simulation`, `modules` and `algebraic`, and run only the named parts, in the usual order. Refuse an unknown or empty name as a bad value. Without the option all four run as today. Describe it in the usage text.

The end of `main` runs four pieces of work one after another: `benchSystem` over every size and shape, then `benchSimulation`, `benchGeneration` and `benchAlgebraicChains`, each of these three in its own `try` block. Nothing guards any of them, so every invocation goes through all four. The options only change how large each piece is.

The size lists cannot serve as a switch either. `parseList` ends with `return !out.empty()`, so `--algebraic ""` is a bad value and does not mean "no ladders". Even the smallest accepted list still starts the part. The simulation part is the worst case, because its call passes the stop times `{5.0, 50.0}` as constants, so those runs take place whatever `--chains` and `--simulations` say. All four results are also combined into the same `ok`, so a failure in a part I don't care about makes the result of the one I do care about look bad.

I could let an empty list mean "skip this part". I decide against it, because it would turn a value that is refused today into a valid one, and a script with an unset variable would silently measure less. It also fits the simulation part poorly, since that part takes two lists and fixed stop times. Four separate `--no-...` flags don't fit either, because the options come in pairs of a name and a value. One `--parts` option with a list of names keeps that shape and reads like the existing list options.

The selection lives in a small `Parts` struct with four booleans that default to true, so an invocation without the option takes the same path as today. `parseParts` first clears all four and then sets one for each name it reads. The order of the names does not matter, because the calls in `main` stay where they are: `--parts modules,linear` still solves the linear systems first and generates modules second. A repeated name sets the same boolean again, which is harmless.

Bad input needs care in the parser. It cuts the text at each comma and compares the whole piece, so an empty piece matches no name and is refused. That covers an empty value, a trailing comma as in `linear,` and a doubled comma. A misspelling such as `simulations` is refused too, which matters because that is the name of an existing option. The result goes into `good` like every other option's value, so a bad list is handled the same way as a bad size list.

Two inputs show the difference. With `--parts linear`, the present name check does not know the option, prints the unknown-option message with the usage text and returns 2. Afterwards `parts.linear` is true and the other three are false, so the `benchSystem` loops run and the three `try` blocks do nothing. With `--algebraic 100`, the present code runs all four parts with a single ladder size, and it still does so afterwards, because `parts` keeps its defaults.

A size option for a part that is left out is still parsed and checked, but its value goes unused. I don't make that an error, since a script may pass a fixed set of sizes and vary only `--parts`. The usage text therefore lists which options belong to which part and says that those of an omitted part have no effect. The synopsis in the comment at the top gets the option as well. The method text printed just before the solves stays unconditional, so a run of `linear` alone still prints the sentence about the runner. That is only a description and does not affect any figure.

Checks should pin down that each single name starts just its own part, that `modules,linear` keeps the usual order, and that `linear,`, an empty value and `simulations` are refused. A run without `--parts` must still reach all four calls. Since `ok` starts out true and a skipped part leaves it alone, the exit status then reflects only the parts that actually ran.

@@ -14,6 +14,7 @@
 //
 // Usage: nethost_bench [--sizes n,n,...] [--chains n,n,...] [--simulations n,n,...] [--span T]
 //                      [--modules n,n,...] [--algebraic n,n,...] [--runs R] [--seconds S]
+//                      [--parts part,part,...]
 // Exit status 1 when a solve fails or the two sides differ, 2 on a bad argument.
 #include <umfpack.h>
 
@@ -43,6 +44,10 @@
 const char* const kUsage =
     "usage: nethost_bench [--sizes n,n,...] [--chains n,n,...] [--simulations n,n,...] [--span T]\n"
     "                     [--modules n,n,...] [--algebraic n,n,...] [--runs R] [--seconds S]\n"
+    "                     [--parts part,part,...]\n"
+    "  --parts        parts to run, always in this order: linear (--sizes), simulation (--chains,\n"
+    "                 --simulations, --span), modules (--modules), algebraic (--algebraic); the\n"
+    "                 options of a part left out have no effect (default all four)\n"
     "  --sizes        orders of the systems of each shape, at most 1000000 (default 1000,10000,30000)\n"
     "  --chains       cells of the chains whose build and \"dae\" are timed, at most 100000\n"
     "                 (default 10,100,1000,10000)\n"
@@ -90,6 +95,27 @@
     return !out.empty();
 }
 
+// The parts of the benchmark that run, in the order they run in; all unless --parts names some.
+struct Parts {
+    bool linear = true, simulation = true, modules = true, algebraic = true;
+};
+
+// A comma-separated list of the parts' names, in any order; an empty or unknown name is refused.
+bool parseParts(const std::string& text, Parts& out) {
+    out = {false, false, false, false};
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "linear") out.linear = true;
+        else if (name == "simulation") out.simulation = true;
+        else if (name == "modules") out.modules = true;
+        else if (name == "algebraic") out.algebraic = true;
+        else return false;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 // One side of the comparison: the work of one run, and the solution it left.
 struct Side {
     std::function<bool(bool withAnalysis)> run;
@@ -243,6 +269,7 @@
     std::vector<uint32_t> modules = {10, 100, 1000};
     std::vector<uint32_t> algebraic = {100, 1000, 10000, 100000};
     Budget budget{9, 0.5};
+    Parts parts;
     // Options come in pairs of a name and its value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -251,7 +278,8 @@
             return 0;
         }
         if (arg != "--sizes" && arg != "--chains" && arg != "--simulations" && arg != "--span" &&
-            arg != "--modules" && arg != "--algebraic" && arg != "--runs" && arg != "--seconds") {
+            arg != "--modules" && arg != "--algebraic" && arg != "--runs" && arg != "--seconds" &&
+            arg != "--parts") {
             std::fprintf(stderr, "nethost_bench: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
@@ -272,6 +300,8 @@
             good = parseList(value, modules, 10000);
         } else if (arg == "--algebraic") {
             good = parseList(value, algebraic, 100000);
+        } else if (arg == "--parts") {
+            good = parseParts(value, parts);
         } else if (arg == "--runs") {
             good = parseList(value, numbers, 1000) && numbers.size() == 1;
             if (good) budget.runs = int(numbers[0]);
@@ -293,24 +323,28 @@
                            "one pmhost per chain (its peak memory the runner's high-water mark), the table of "
                            "variables read by another, every sample of reads covering about 40 000 entries at "
                            "every size (the reads timed, the release of each table after its read left out)");
-    for (uint32_t n : sizes)
-        for (const ShapeCase& shape : kShapes) ok = benchSystem(shape, n, budget) && ok;
+    if (parts.linear)
+        for (uint32_t n : sizes)
+            for (const ShapeCase& shape : kShapes) ok = benchSystem(shape, n, budget) && ok;
     try {
-        ok = nethost_bench::benchSimulation(NETHOST_LIBRARY_PATH, {5.0, 50.0}, chains, simulations, span, budget.runs,
-                                            budget.seconds) &&
-             ok;
+        if (parts.simulation)
+            ok = nethost_bench::benchSimulation(NETHOST_LIBRARY_PATH, {5.0, 50.0}, chains, simulations, span,
+                                                budget.runs, budget.seconds) &&
+                 ok;
     } catch (const std::exception& e) {
         std::printf("simulation failed: %s\n", e.what());
         ok = false;
     }
     try {
-        ok = nethost_bench::benchGeneration(NETHOST_LIBRARY_PATH, modules, budget.runs, budget.seconds) && ok;
+        if (parts.modules)
+            ok = nethost_bench::benchGeneration(NETHOST_LIBRARY_PATH, modules, budget.runs, budget.seconds) && ok;
     } catch (const std::exception& e) {
         std::printf("module generation failed: %s\n", e.what());
         ok = false;
     }
     try {
-        ok = nethost_bench::benchAlgebraicChains(algebraic, budget.runs) && ok;
+        if (parts.algebraic)
+            ok = nethost_bench::benchAlgebraicChains(algebraic, budget.runs) && ok;
     } catch (const std::exception& e) {
         std::printf("algebraic chains failed: %s\n", e.what());
         ok = false;
